An effect's number currently ties together two separate lists in the effect painter. One gives its name and group caption by position, and the other picks its drawing routine by number. Nothing checks that the two agree, so a slip in either one labels a transition with another effect's name, and the build stays silent. Keep everything about one effect together, so that its name, group and drawing cannot drift apart, and make an incomplete entry fail to compile. Names, groups and copy order must stay as they are for effects 0 to 41, and other numbers must still draw nothing and have empty names.

The painter describes each effect twice. `kEffectNames` holds a name and a group caption for every effect, and the effect number is the position of the row. `Painter::Run` holds a `switch` with one `case` per number, and each `case` calls a drawing routine with its arguments. The number is the only link between the two, and it is implicit in the first list and written out in the second.

That link matters because most of the drawing calls say little on their own. `case 15` is `Blinds(true, false)` and `case 16` is `Blinds(false, true)`, while the names "Vertical Blind" and "Horizontal Blind" stand in the other list. To check that the pair is right, I have to count rows in the name list until I reach index 15. The same goes for the `Sweep1`, `DoublePass` and `Bands` calls, which differ only in flags and counts.

The compiler does not help either. If two rows of `kEffectNames` are swapped, the array still has `kFxLastEffect + 1` entries and the program builds. If one row is lost, `std::array` fills the last entry with null pointers, and the last effect quietly loses its name. If a `case` is lost, the `default` branch takes over and the effect draws nothing. None of these mistakes shows up before someone looks at the picture and its caption together.

So I want one row per effect with three things in it: the name, the group and the call that paints it. The struct `EffectName` becomes `Effect` and gains a function pointer, `Draw`, which takes a `Painter&`. The row's index stays the effect number, so nothing changes for the callers that pass numbers. `FxImage` draws by number, and the benchmark labels its runs with `FxEffectName` for the same number it draws.

I considered pointers to member functions for the third column. They suit `Kaleidoscope` or `SwirlIn`, which take no arguments, but not `WipeOut(true, true)` or `Bands(false, 4, FxQuarter(NX))`. I would need a wrapper method for each combination of arguments, or extra columns that mean something different per routine. A captureless lambda holds the whole call with its arguments and still converts to a plain function pointer, so every row can have the same form.

A smaller step would be to name the numbers with an enum and use it in the `switch`. That makes the cases readable, but there would then be three lists to keep in step instead of two. Merging the lists removes the duplication itself, which is why I prefer the larger rewrite.

The table has to move. Its lambdas call private members of `Painter`, so their bodies need the complete class, and they also need access to it. I declare `kEffects` as a private static member and define it after the class, where the `switch` is now. The initializer of a static member has the access rights of the class, so the drawing routines stay private. `Effect` itself only needs a forward declaration of `Painter`.

The in-class declaration is `static const` and the definition outside is `constexpr`. The conversion from a captureless lambda to a function pointer is a constant expression, so the table is still initialised at compile time, as `kEffectNames` is today. No start-up order problem arises for code that asks for a name early, and the table allocates nothing.

The new column brings one new risk: a null `Draw` would crash when called, whereas a missing `case` merely draws nothing. I therefore put a `static_assert` next to the lookup that goes through all rows and demands a non-null `Draw`. A table that is a row short fails to compile, and so does a row without its drawing call. A row too many already fails, because the array size is fixed by `kFxLastEffect`. The assertion cannot tell whether a lambda suits its name, but the two now stand on the same line, where a wrong pair is easy to see.

At present the range test on the effect number is written out in `DrawFxEffect`, in `FxEffectName` and in `FxEffectGroup`. With one table I can put it in one function, `Painter::FindEffect`, which returns the row, or null for a number that has none. The table cannot be indexed from outside the class, so each of these functions must go through the check. `Run` then has no purpose, because `DrawFxEffect` can build the painter and call the row's `Draw` on it.

Take effect 24 as an example. Today `FxEffectName(24)` reads row 24 of `kEffectNames`, "Diagonal Out TL-BR", and `DrawFxEffect` reaches `case 24`, which calls `DiagonalOut(false)`. Afterwards `FindEffect(24)` returns a single row that holds "Diagonal Out TL-BR", "Diagonal" and a lambda that calls `DiagonalOut(false)`. The name, the caption and the call are the same; only the place they are read from differs.

Now take 42 and -1. Today `DrawFxEffect` returns at its first test for both, since 42 is greater than `kFxLastEffect` and -1 is less than 0, and both name functions return an empty `QString`. Afterwards `FindEffect` returns null for both, `DrawFxEffect` returns before it makes a grid, and the name functions return an empty `QString` again. A box width below 1 still returns at the same point, and a grid without columns or rows is still rejected before a painter exists.

The drawing routines themselves stay as they are, and so does the order of their copies. Each lambda has to pass exactly the arguments of its former `case`, including the order of the sweeps in the double diagonals, because `RunSweeps` probably draws them in that order within a step. The snakes deserve a careful look too, since "Horizontal Snake" goes with `Snake(true)` and "Vertical Snake" with `Snake(false)`. The two random effects still draw from the generator that the painter receives, so a seeded run should replay the same order.

A test should pin the pairing down where the old structure could not. For a few asymmetric effects it can check the name and the first recorded copies together: with "Right To Left" the first copies belong to the last column, and with "Top To Bottom" they run along the first row. It should also check that 42 and -1 record no copies and give empty names and groups, and that effect 0 records one copy of the whole clip rectangle. Such checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,55 +9,13 @@
 
 namespace {
 
-struct EffectName {
+class Painter;
+
+struct Effect {
     const char* Name;
     const char* Group;
+    void (*Draw)(Painter& painter);
 };
-
-constexpr std::array<EffectName, kFxLastEffect + 1> kEffectNames{{
-    {"No effect", "Typical"},
-    {"Left To Right", "Typical"},
-    {"Right To Left", "Typical"},
-    {"Top To Bottom", "Typical"},
-    {"Bottom To Top", "Typical"},
-    {"Horizontal Wipe In", "Typical"},
-    {"Horizontal Wipe Out", "Typical"},
-    {"Vertical Wipe In", "Typical"},
-    {"Vertical Wipe Out", "Typical"},
-    {"Horizontal Interlace", "Complex"},
-    {"Vertical Interlace", "Complex"},
-    {"Horizontal Double Pass", "Complex"},
-    {"Vertical Double Pass", "Complex"},
-    {"Horizontal Double Pass 2", "Complex"},
-    {"Vertical Double Pass 2", "Complex"},
-    {"Vertical Blind", "Complex"},
-    {"Horizontal Blind", "Complex"},
-    {"Double Blind", "Complex"},
-    {"Diagonal TL-BR", "Diagonal"},
-    {"Diagonal BL-TR", "Diagonal"},
-    {"Diagonal TR-BL", "Diagonal"},
-    {"Diagonal BR-TL", "Diagonal"},
-    {"Double Diagonal TL-BR", "Diagonal"},
-    {"Double Diagonal TR-BL", "Diagonal"},
-    {"Diagonal Out TL-BR", "Diagonal"},
-    {"Diagonal Out TR-BL", "Diagonal"},
-    {"Diagonal Quad", "Diagonal"},
-    {"Vertical Stripes", "Stripes"},
-    {"Horizontal Stripes", "Stripes"},
-    {"Vertical Big Stripes", "Stripes"},
-    {"Horizontal Big Stripes", "Stripes"},
-    {"Kaleidoscope", "Stripes"},
-    {"Double Wipe Out", "Stripes"},
-    {"Double Wipe In", "Stripes"},
-    {"Random Lines", "Special"},
-    {"Random Block", "Special"},
-    {"Checkerboard", "Special"},
-    {"Screen Drip", "Special"},
-    {"Spray", "Special"},
-    {"Swirl In", "Special"},
-    {"Horizontal Snake", "Special"},
-    {"Vertical Snake", "Special"},
-}};
 
 constexpr std::array<int, 5> kNamedBoxWidths{2, 5, 8, 10, 15};
 
@@ -143,7 +101,8 @@
     {
     }
 
-    void Run(int effect);
+    // The table row of an effect; null for a number that has none.
+    static const Effect* FindEffect(int effect);
 
 private:
     // Boxes outside the grid are skipped, so the effects may reach past its edges.
@@ -197,6 +156,8 @@
     Sweep FromTopRight() const { return {EdgePath({NX, 1}, kLeft, NX - 1, kDown, NY - 1), +1, WholeGrid()}; }
     Sweep FromBottomRight() const { return {EdgePath({NX, NY}, kUp, NY - 1, kLeft, NX - 1), -1, WholeGrid()}; }
 
+    static const std::array<Effect, kFxLastEffect + 1> kEffects;
+
     const TCanvas& source_;
     TFxDestination& destination_;
     const TFxGrid grid_;
@@ -205,53 +166,57 @@
     const int NY;
 };
 
-void Painter::Run(int effect)
-{
-    switch (effect) {
-    case 0: CopySame(source_.ClipRect()); break;
-    case 1: Sweep1(false, false); break;
-    case 2: Sweep1(false, true); break;
-    case 3: Sweep1(true, false); break;
-    case 4: Sweep1(true, true); break;
-    case 5: WipeIn(false); break;
-    case 6: WipeOut(false, false); break;
-    case 7: WipeIn(true); break;
-    case 8: WipeOut(true, true); break;
-    case 9: Interlace(false); break;
-    case 10: Interlace(true); break;
-    case 11: DoublePass(false, false); break;
-    case 12: DoublePass(true, false); break;
-    case 13: DoublePass(false, true); break;
-    case 14: DoublePass(true, true); break;
-    case 15: Blinds(true, false); break;
-    case 16: Blinds(false, true); break;
-    case 17: Blinds(true, true); break;
-    case 18: Diagonals({FromTopLeft()}); break;
-    case 19: Diagonals({FromBottomLeft()}); break;
-    case 20: Diagonals({FromTopRight()}); break;
-    case 21: Diagonals({FromBottomRight()}); break;
-    case 22: Diagonals({FromTopLeft(), FromBottomRight()}); break;
-    case 23: Diagonals({FromTopRight(), FromBottomLeft()}); break;
-    case 24: DiagonalOut(false); break;
-    case 25: DiagonalOut(true); break;
-    case 26: DiagonalQuad(); break;
-    case 27: Bands(false, 4, FxQuarter(NX)); break;
-    case 28: Bands(true, 4, FxQuarter(NY)); break;
-    case 29: Bands(false, 2, FxHalf(NX)); break;
-    case 30: Bands(true, 2, FxHalf(NY)); break;
-    case 31: Kaleidoscope(); break;
-    case 32: DoubleWipeOut(); break;
-    case 33: DoubleWipeIn(); break;
-    case 34: RandomLines(); break;
-    case 35: RandomBlock(); break;
-    case 36: Checkerboard(); break;
-    case 37: ScreenDrip(); break;
-    case 38: Spray(); break;
-    case 39: SwirlIn(); break;
-    case 40: Snake(true); break;
-    case 41: Snake(false); break;
-    default: break;  // unknown effects draw nothing
-    }
+// The effects in the order of their numbers: the index of a row is the effect's number.
+constexpr std::array<Effect, kFxLastEffect + 1> Painter::kEffects{{
+    {"No effect", "Typical", [](Painter& p) { p.CopySame(p.source_.ClipRect()); }},
+    {"Left To Right", "Typical", [](Painter& p) { p.Sweep1(false, false); }},
+    {"Right To Left", "Typical", [](Painter& p) { p.Sweep1(false, true); }},
+    {"Top To Bottom", "Typical", [](Painter& p) { p.Sweep1(true, false); }},
+    {"Bottom To Top", "Typical", [](Painter& p) { p.Sweep1(true, true); }},
+    {"Horizontal Wipe In", "Typical", [](Painter& p) { p.WipeIn(false); }},
+    {"Horizontal Wipe Out", "Typical", [](Painter& p) { p.WipeOut(false, false); }},
+    {"Vertical Wipe In", "Typical", [](Painter& p) { p.WipeIn(true); }},
+    {"Vertical Wipe Out", "Typical", [](Painter& p) { p.WipeOut(true, true); }},
+    {"Horizontal Interlace", "Complex", [](Painter& p) { p.Interlace(false); }},
+    {"Vertical Interlace", "Complex", [](Painter& p) { p.Interlace(true); }},
+    {"Horizontal Double Pass", "Complex", [](Painter& p) { p.DoublePass(false, false); }},
+    {"Vertical Double Pass", "Complex", [](Painter& p) { p.DoublePass(true, false); }},
+    {"Horizontal Double Pass 2", "Complex", [](Painter& p) { p.DoublePass(false, true); }},
+    {"Vertical Double Pass 2", "Complex", [](Painter& p) { p.DoublePass(true, true); }},
+    {"Vertical Blind", "Complex", [](Painter& p) { p.Blinds(true, false); }},
+    {"Horizontal Blind", "Complex", [](Painter& p) { p.Blinds(false, true); }},
+    {"Double Blind", "Complex", [](Painter& p) { p.Blinds(true, true); }},
+    {"Diagonal TL-BR", "Diagonal", [](Painter& p) { p.Diagonals({p.FromTopLeft()}); }},
+    {"Diagonal BL-TR", "Diagonal", [](Painter& p) { p.Diagonals({p.FromBottomLeft()}); }},
+    {"Diagonal TR-BL", "Diagonal", [](Painter& p) { p.Diagonals({p.FromTopRight()}); }},
+    {"Diagonal BR-TL", "Diagonal", [](Painter& p) { p.Diagonals({p.FromBottomRight()}); }},
+    {"Double Diagonal TL-BR", "Diagonal", [](Painter& p) { p.Diagonals({p.FromTopLeft(), p.FromBottomRight()}); }},
+    {"Double Diagonal TR-BL", "Diagonal", [](Painter& p) { p.Diagonals({p.FromTopRight(), p.FromBottomLeft()}); }},
+    {"Diagonal Out TL-BR", "Diagonal", [](Painter& p) { p.DiagonalOut(false); }},
+    {"Diagonal Out TR-BL", "Diagonal", [](Painter& p) { p.DiagonalOut(true); }},
+    {"Diagonal Quad", "Diagonal", [](Painter& p) { p.DiagonalQuad(); }},
+    {"Vertical Stripes", "Stripes", [](Painter& p) { p.Bands(false, 4, FxQuarter(p.NX)); }},
+    {"Horizontal Stripes", "Stripes", [](Painter& p) { p.Bands(true, 4, FxQuarter(p.NY)); }},
+    {"Vertical Big Stripes", "Stripes", [](Painter& p) { p.Bands(false, 2, FxHalf(p.NX)); }},
+    {"Horizontal Big Stripes", "Stripes", [](Painter& p) { p.Bands(true, 2, FxHalf(p.NY)); }},
+    {"Kaleidoscope", "Stripes", [](Painter& p) { p.Kaleidoscope(); }},
+    {"Double Wipe Out", "Stripes", [](Painter& p) { p.DoubleWipeOut(); }},
+    {"Double Wipe In", "Stripes", [](Painter& p) { p.DoubleWipeIn(); }},
+    {"Random Lines", "Special", [](Painter& p) { p.RandomLines(); }},
+    {"Random Block", "Special", [](Painter& p) { p.RandomBlock(); }},
+    {"Checkerboard", "Special", [](Painter& p) { p.Checkerboard(); }},
+    {"Screen Drip", "Special", [](Painter& p) { p.ScreenDrip(); }},
+    {"Spray", "Special", [](Painter& p) { p.Spray(); }},
+    {"Swirl In", "Special", [](Painter& p) { p.SwirlIn(); }},
+    {"Horizontal Snake", "Special", [](Painter& p) { p.Snake(true); }},
+    {"Vertical Snake", "Special", [](Painter& p) { p.Snake(false); }},
+}};
+
+const Effect* Painter::FindEffect(int effect)
+{
+    static_assert(std::all_of(kEffects.begin(), kEffects.end(), [](const Effect& e) { return e.Draw != nullptr; }),
+                  "every effect needs a complete row");
+    return effect >= 0 && effect <= kFxLastEffect ? &kEffects[size_t(effect)] : nullptr;
 }
 
 void Painter::Sweep1(bool across, bool backwards)
@@ -592,12 +557,14 @@
 
 void DrawFxEffect(int effect, const TCanvas& source, TFxDestination& destination, int boxWidth, TRandom& random)
 {
-    if (effect < 0 || effect > kFxLastEffect || boxWidth < 1)
+    const Effect* const entry = Painter::FindEffect(effect);
+    if (!entry || boxWidth < 1)
         return;
     const TFxGrid grid = MakeFxGrid(source.ClipRect(), boxWidth);
     if (grid.NX < 1 || grid.NY < 1)
         return;
-    Painter(source, destination, grid, random).Run(effect);
+    Painter painter(source, destination, grid, random);
+    entry->Draw(painter);
 }
 
 void DrawFxEffect(int effect, const TCanvas& source, TCanvas& destination, int boxWidth, TRandom& random)
@@ -608,13 +575,14 @@
 
 QString FxEffectName(int effect)
 {
-    return effect >= 0 && effect <= kFxLastEffect ? QString::fromLatin1(kEffectNames[size_t(effect)].Name) : QString();
+    const Effect* const entry = Painter::FindEffect(effect);
+    return entry ? QString::fromLatin1(entry->Name) : QString();
 }
 
 QString FxEffectGroup(int effect)
 {
-    return effect >= 0 && effect <= kFxLastEffect ? QString::fromLatin1(kEffectNames[size_t(effect)].Group)
-                                                  : QString();
+    const Effect* const entry = Painter::FindEffect(effect);
+    return entry ? QString::fromLatin1(entry->Group) : QString();
 }
 
 QString FxBoxWidthName(int boxWidth)
